The throws series ignores `--weapon`: cell 3 always gets the standard frag, so no other throwable can be photographed in the hand or in flight. Let `--weapon` name the throwable that goes into cell 3, given to the account if needed, and have the log confirm that the match really issued it. A `--weapon` that names no throwable, or names the flash-bang or smoke that the series already carries, should count as a failure, with the standard frag used instead. When the kit never arrives, the ownership in the final line should also cover the flash-bang and the named throwable.

`throws_kit()` takes its three throwables from `throwables()`, a fixed lookup, and never looks at `app.options.weapon`. The kit counts as `right` only when `kit[3]` equals `frag->number`, and the request for a new kit writes that same number into `wanted[3]`. Someone who starts the series with `--weapon` and another grenade's code therefore gets pictures of the standard frag, and the log does not say that the option had no effect.

Cell 3 is the right place for the choice. Cells 4 and 5 belong to the flash-bang and the smoke, which are granted at the start of the stage, and they give the series its step from one kind of throwable to the next. Replacing only the frag keeps the three cells distinct and the order check meaningful. For the same reason, naming the flash-bang or the smoke is not accepted for cell 3: the same weapon would then sit in two cells, and it is already in the series anyway.

I need a test for what counts as a throwable. The frag from the catalog already carries a `weapon_class`, so I compare the named weapon's class with that one and need no new constant. This accepts whatever the catalog groups with the frag, which probably includes its variants. The lookup goes into a helper that returns null for every unusable case, so `throws_kit()` and `begin_match()` apply the same rule. After the lookup, `throws_kit()` points `frag` at the named weapon, so the existing comparison and the request for cell 3 follow it without further changes.

Suppose the standard frag is number 40, the flash-bang 41 and the smoke 42, and `--weapon` names a grenade with number 71. With 40, 41 and 42 in the kit, `right` is true today and the named grenade plays no part. With the new behaviour `kit[3]` is compared with 71, so `right` is false; once the granted weapons show as owned, the request asks for 71, 41 and 42. Without `--weapon`, the comparison is still against 40 and the kit asked for is the same as today.

Ownership needs care. The flash-bang and the smoke are granted on the fresh call, and the kit is requested only once both show as owned. A named throwable has to go through the same steps, otherwise the first request could go out before the account has it and would probably be refused. The standard frag is not granted today and its ownership is not waited for, so I add that condition only when a weapon is named.

The line at the 20 s limit has a related flaw: its "owned" or "not owned" comes from the smoke alone. If the smoke has arrived but the flash-bang has not, it says "owned", although the missing flash-bang is exactly what holds the request back. I compute one `owned` value from the same conditions that gate the request and use it in both places, so in that case the line says "not owned".

A `--weapon` with an unknown code, a rifle or one of the other two throwables must not be replaced silently. The fresh call logs an error with `kFailMark`, which the tour counts as a failure, and the series continues with the standard frag so that its pictures still exist. This does change the outcome of a run that passes an unsuitable code today, but such a run is not showing what was asked for.

The session's kit is only the client's side of the story, so `begin_match()` should also read cell 3 from the world, as it already does for the blade. The line names what is held and what was named, and a mismatch or an empty cell is marked as failed without stopping the script. A test run should cover no `--weapon`, another grenade, a rifle code and the smoke's own code. It still has to be checked that a named grenade carries more than one round, since the script probably expects one to be left after the throw.

@@ -315,9 +315,21 @@
     return frag && flash && smoke;
 }
 
-// Stage 1400: asks for the flash-bang and smoke once, then sets cells 3, 4 and 5 until the session
-// shows them, and opens the room. Unlike the knife series it has no count of tries, only the 20 s
-// limit.
+// --weapon's throwable for cell 3; null when none is named, when it is no throwable, or when it is
+// the flash-bang or the smoke, which have cells of their own.
+const WeaponDef* named_throwable(const App& app) {
+    if (app.options.weapon.empty()) return nullptr;
+    const WeaponDef *frag = nullptr, *flash = nullptr, *smoke = nullptr;
+    if (!throwables(frag, flash, smoke)) return nullptr;
+    const WeaponDef* w = weapon_by_code(app.options.weapon);
+    // The frag's own class is the measure of a throwable.
+    if (!w || w->weapon_class != frag->weapon_class) return nullptr;
+    return w != flash && w != smoke ? w : nullptr;
+}
+
+// Stage 1400: asks once for the flash-bang, the smoke and the throwable --weapon names, then sets
+// cells 3, 4 and 5 until the session shows them, and opens the room. Unlike the knife series it has
+// no count of tries, only the 20 s limit.
 void throws_kit(const TourCall& c) {
     App& app = c.app;
     Session& s = c.session();
@@ -327,8 +339,16 @@
         handling_fail(c, "throws: the roster has no M67, flash-bang or M18");
         return;
     }
+    const WeaponDef* named = named_throwable(app);
+    // A --weapon of no use here would be swapped silently for the standard frag.
+    if (c.fresh && !named && !app.options.weapon.empty())
+        c.say(eng::log::error, "throws: --weapon %s names no throwable for cell 3: the %s is used%s",
+              app.options.weapon.c_str(), frag->title.c_str(), kFailMark);
+    // From here on "frag" is whatever goes into cell 3.
+    if (named) frag = named;
     if (c.fresh) {
         h.throws_last_request = -1;
+        if (named) grant(s, *named);
         grant(s, *flash);
         grant(s, *smoke);
     }
@@ -336,9 +356,12 @@
     // The order matters as well as the presence: a kit with the three in other cells is asked for
     // again.
     const bool right = kit[3] == frag->number && kit[4] == flash->number && kit[5] == smoke->number;
-    // The kit is not asked for until both granted weapons show as owned. The -1 lets the first
+    // The standard frag is not granted above, so only a named one is waited for.
+    const bool owned = (!named || s.owns_weapon(named->number)) && s.owns_weapon(flash->number) &&
+                       s.owns_weapon(smoke->number);
+    // The kit is not asked for until the granted weapons show as owned. The -1 lets the first
     // request go at once; later ones keep 2 s apart.
-    if (!right && s.owns_weapon(flash->number) && s.owns_weapon(smoke->number) &&
+    if (!right && owned &&
         (h.throws_last_request < 0 || app.now - h.throws_last_request >= kKitGap)) {
         Loadout wanted = kit;
         wanted[3] = frag->number;
@@ -355,7 +378,7 @@
         c.enter(1403);
     } else if (c.t > 20) {
         c.say(eng::log::error, "throws: the three throwables never came into the kit (%s; cells %u %u %u)%s",
-              s.owns_weapon(smoke->number) ? "owned" : "not owned", unsigned(kit[3]), unsigned(kit[4]),
+              owned ? "owned" : "not owned", unsigned(kit[3]), unsigned(kit[4]),
               unsigned(kit[5]), kFailMark);
         app.quit = true;
     }
@@ -394,8 +417,13 @@
                     c.say(eng::log::info, "knife: the %s in hand, NOT the %s%s", held ? held->title.c_str() : "nothing",
                           knife->title.c_str(), kFailMark);
             }
+        } else if (const WeaponDef* named = named_throwable(c.app)) {
+            // The throws series: what the match gave is the proof here too.
+            const WeaponDef* held = w->weapon_in_slot(3);
+            c.say(eng::log::info, "throws: cell 3 holds the %s, --weapon named the %s%s",
+                  held ? held->title.c_str() : "nothing", named->title.c_str(), mark(held == named));
         }
-        // A wrong blade does not stop the series; the script still runs and the log carries the
+        // A wrong weapon does not stop the series; the script still runs and the log carries the
         // failure.
         c.enter(next);
     } else if (c.t > 40) {
